Spatial average's AVX2 rows give up on narrow destinations. As soon as a row has fewer than eight pixels, the whole call goes to the plain reference rows, which sum every block byte by byte and divide once per pixel. Thumbnails, thin strips and small windows therefore gain nothing from the accelerated path, even at block sizes it supports. Destinations four to seven pixels wide should be averaged with vector instructions too, for every block size the AVX2 rows already accept. The pixels written must stay identical, and no byte outside the blocks may be read. Rows of one to three pixels may stay on the reference rows.

The first statement of `rowsAvx2` compares `g.width` with `kHalfGroup`, which is 8, and returns `pelSpatialAvgRows8_C(g)` for anything narrower. The comment at the top says the same: rows narrower than eight go to the reference rows. The test looks only at the width, so a destination seven pixels wide and thousands of rows high is handled entirely by scalar code.

That matters beyond the AVX2 tier. The AVX-512BW rows hand everything narrower than 64 pixels to the AVX2 rows, so this one check decides the fate of narrow destinations on both kinds of processor. The reference divides plainly, whereas the record already carries a divider that needs at most a multiply and a shift. Nothing about four to seven pixels prevents using it.

The obvious idea is to reuse `rowSums8` and ignore the surplus lanes. I reject that because `rowSums8` takes its sums from a * 8 bytes. With a row of five blocks, some of those bytes lie past the last block, and on the last source row they can lie past the buffer. Moving the group back, as the wider rows do, does not help either, because the row is shorter than the group. Copying each row into a padded temporary would be safe, but it adds a copy per source row and is clumsy for the wider blocks.

A group of four fits naturally. Four pixels need 4 * A source bytes, which is 4, 8, 12, 16 or 32 for the supported widths, and each of these amounts can be loaded exactly. I add `kQuarterGroup` and a `rowSums4` template with one specialization per block width, in the same style as `rowSums8`. Its four sums sit in the low 64 bits of the register, and the upper half is left unspecified so that no specialization has to clear it.

Two small loads make this possible. `load8` wraps the `_mm_loadl_epi64` call that `rowSums8<1>` already spells out, so that function can use it as well. `load4` goes through `std::memcpy` into an `int32_t`, which avoids both alignment and aliasing trouble, and `store4` does the reverse on the way out. The unaligned 32-bit load intrinsic would be shorter, but older compilers do not all provide it. The only cost is including `<cstring>`.

Width 3 is the only case with an awkward byte count. Twelve bytes are an eight-byte load joined to a four-byte load. A shuffle then spreads each block's three bytes over four, with a zero in the fourth place, after which the steps are those of width 4: `_mm_maddubs_epi16` for pair sums and `_mm_hadd_epi16` for block sums. For width 8, two sums of absolute differences against zero are packed twice, just as `rowSums8<8>` does with four of them.

Any width from four to seven is covered by two groups of four: one starting at column 0 and one ending at the row's end. I call the second group's first column `last`, equal to `width - kQuarterGroup`. This follows the existing practice of moving the last group back and rewriting a few pixels with the same values. Since each group's sums fill only half a 128-bit register, I join the two with `_mm_unpacklo_epi64`. The rows are then added once, and a single division serves all eight lanes.

I prefer this to a loop over groups inside `rowsAvx2`, which would run the addition and the division twice for widths five to seven. At width four the second group merely repeats the first, which wastes one load and one store but keeps the code free of a branch. I also put the work in its own function, `narrowRowsAvx2`, so the main row loop does not gain another case that wide destinations would have to test on every row.

Take 2 x 2 blocks and a destination six pixels wide, where the block of column 5 holds 10, 20, 30 and 41. At present the width check sends the call to the reference, which adds up 101 and divides by 4, giving 25. With the new path `last` is 2, so column 5 is the fourth lane of the second group. Its two row sums are 30 and 71, the total is 101, and a shift by 2 gives 25 again. Columns 2 and 3 are computed in both groups and stored twice with equal values.

An area that is not a power of two takes the multiply. For 3 x 3 blocks the divider is multiplier 58255 and shift 3. A block sum of 100 gives a high half of 88, and shifting that by 3 yields 11, which is 100 / 9 truncated. The largest possible sum, 2295, gives 2040 and then 255. The same `_mm_mulhi_epu16` and `_mm_srl_epi16` steps therefore hold for these rows without any new argument about exactness.

Overflow needs no fresh care. One source row contributes at most 8 * 255 = 2040 to a sum, far below what the signed packs and the pair sums can hold. The accumulated total has the same bound as for wider rows, because the function selection accepts only areas up to 256, and 255 * 256 is 65280, which fits an unsigned 16-bit lane.

Reads and writes stay inside what the caller describes. The first group reads blocks 0 to 3 and the second reads the final four blocks, so the highest byte touched in a source row is the last byte of the last block. The two stores cover columns 0 to 3 and `last` to `width - 1`. Each destination row is written only after all of its blocks have been read. The accelerated entry already declines when source and destination share a byte, so rewriting the middle columns is harmless.

Widths one to three remain with the reference, now behind a check against `kQuarterGroup`. They would need partial loads or masks for each block width, and with at most three pixels per row there is little to win. Callers see no difference apart from speed: the functions' signatures, the set of block sizes and the results stay as they are. The opening comment has to change, since it would otherwise still claim that everything below eight pixels goes to the reference.

A test should hold the AVX2 rows against `pelSpatialAvgRows8_C` at widths 3 to 8, which spans both boundaries, for block widths 1, 2, 3, 4 and 8. The heights should include 1, one of the common values and an uncommon one such as 5, so that both the fixed and the run-time row counts run. Random bytes plus an all-255 source cover the sums. Placing the last source row at the very end of its allocation lets a memory checker catch any read past the blocks, and guard bytes after each destination row do the same for writes.

@@ -10,8 +10,9 @@
 // are added, the sums divided (a shift, or a 16-bit high multiply and a
 // shift) and packed to bytes. Sums stay below 2^16, as the area is at most
 // 256. Rows narrower than one group go in groups of eight on 128-bit
-// registers, rows narrower than eight to the reference rows. Blocks of 1 x 2
-// pixels are averaged in bytes, 32 at a time.
+// registers, rows of four to seven pixels as two groups of four sharing one
+// such register, rows narrower than four to the reference rows. Blocks of
+// 1 x 2 pixels are averaged in bytes, 32 at a time, in rows of 32 and more.
 //
 // The last group of a row is moved back to end at the row's end and
 // rewrites a few pixels with the same values, rather than leaving up to 15
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "../frame/compiler.h"
 #include "../frame/cpu.h"
@@ -66,11 +68,27 @@
 
 constexpr int64_t kGroup = 16;
 constexpr int64_t kHalfGroup = 8;
+constexpr int64_t kQuarterGroup = 4;
 // Sources of at least this many bytes have the next block row fetched early.
 constexpr int64_t kFetchAheadBytes = 256 << 10;
 
 ZEMPELC_TARGET_AVX2 inline __m128i load16(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Exactly four or eight bytes into the low end of a register, the rest zero:
+// the narrowest rows must not read past their last block.
+ZEMPELC_TARGET_AVX2 inline __m128i load4(const unsigned char* p) {
+    int32_t bits = 0;
+    std::memcpy(&bits, p, sizeof bits);
+    return _mm_cvtsi32_si128(bits);
+}
+ZEMPELC_TARGET_AVX2 inline __m128i load8(const unsigned char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// The low four bytes of v to p.
+ZEMPELC_TARGET_AVX2 inline void store4(unsigned char* p, __m128i v) {
+    const int32_t bits = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bits, sizeof bits);
 }
 ZEMPELC_TARGET_AVX2 inline __m256i load32(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -140,7 +158,7 @@
 
 template <>
 ZEMPELC_TARGET_AVX2 inline __m128i rowSums8<1>(const unsigned char* p) {
-    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return _mm_cvtepu8_epi16(load8(p));
 }
 
 template <>
@@ -172,6 +190,45 @@
     __m128i s[4];
     for (int k = 0; k < 4; ++k) s[k] = _mm_sad_epu8(load16(p + 16 * int64_t{k}), zero);
     return _mm_packs_epi32(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3]));
+}
+
+// Four block-row sums from the a * 4 bytes at p, and from no byte beyond
+// them, for rows narrower than eight pixels: 16-bit lanes in pixel order in
+// the low half of the register. The high half holds nothing of use.
+template <int A>
+ZEMPELC_TARGET_AVX2 inline __m128i rowSums4(const unsigned char* p);
+
+template <>
+ZEMPELC_TARGET_AVX2 inline __m128i rowSums4<1>(const unsigned char* p) {
+    return _mm_cvtepu8_epi16(load4(p));
+}
+
+template <>
+ZEMPELC_TARGET_AVX2 inline __m128i rowSums4<2>(const unsigned char* p) {
+    return _mm_maddubs_epi16(load8(p), _mm_set1_epi8(1));
+}
+
+// Twelve bytes from two loads; each block's three bytes are spread over four
+// (the fourth zero), then summed as blocks four pixels wide.
+template <>
+ZEMPELC_TARGET_AVX2 inline __m128i rowSums4<3>(const unsigned char* p) {
+    const __m128i x = _mm_unpacklo_epi64(load8(p), load4(p + 8));
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i pairs = _mm_maddubs_epi16(_mm_shuffle_epi8(x, spread), _mm_set1_epi8(1));
+    return _mm_hadd_epi16(pairs, pairs);
+}
+
+template <>
+ZEMPELC_TARGET_AVX2 inline __m128i rowSums4<4>(const unsigned char* p) {
+    const __m128i pairs = _mm_maddubs_epi16(load16(p), _mm_set1_epi8(1));
+    return _mm_hadd_epi16(pairs, pairs);
+}
+
+template <>
+ZEMPELC_TARGET_AVX2 inline __m128i rowSums4<8>(const unsigned char* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_packs_epi32(_mm_sad_epu8(load16(p), zero), _mm_sad_epu8(load16(p + 16), zero));
+    return _mm_packs_epi32(s, s);
 }
 
 template <int A>
@@ -202,9 +259,42 @@
     return restoreOrder<A>(_mm256_srl_epi16(sums, shift));
 }
 
+// Rows of four to seven pixels: the first four and the last four of a row
+// are summed side by side in one register and divided together. The two
+// groups overlap in all but the impossible eighth column's case, and the
+// pixels they share are stored twice with the same values.
+template <int A, int B>
+ZEMPELC_TARGET_AVX2 ZEMPELC_FLATTEN void narrowRowsAvx2(const PelSpatialAvgRows& g) {
+    // Locals for the same reason as in rowsAvx2.
+    const unsigned char* const in = g.in;
+    unsigned char* const out = g.out;
+    const int64_t ss = g.sourceStride, ds = g.destinationStride, height = g.height;
+    const int64_t rows = B > 0 ? B : g.b;
+    const int64_t last = g.width - kQuarterGroup;  // first column of the last four
+    const bool multiply = g.divider.multiplier != 0;
+    const __m128i multiplier = _mm_set1_epi16(static_cast<short>(g.divider.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(g.divider.shift));
+    for (int64_t i = 0; i < height; ++i) {
+        const unsigned char* blockRow = in + i * rows * ss;
+        unsigned char* row = out + i * ds;
+        __m128i sums = _mm_setzero_si128();
+        for (int64_t k = 0; k < rows; ++k) {
+            const unsigned char* p = blockRow + k * ss;
+            sums = _mm_add_epi16(sums, _mm_unpacklo_epi64(rowSums4<A>(p), rowSums4<A>(p + A * last)));
+        }
+        if (multiply) sums = _mm_mulhi_epu16(sums, multiplier);
+        const __m128i q = _mm_srl_epi16(sums, shift);
+        // Bytes 0-3 are the first four pixels, bytes 4-7 the last four.
+        const __m128i bytes = _mm_packus_epi16(q, q);
+        store4(row, bytes);
+        store4(row + last, _mm_srli_epi64(bytes, 32));
+    }
+}
+
 template <int A, int B>
 ZEMPELC_TARGET_AVX2 ZEMPELC_FLATTEN void rowsAvx2(const PelSpatialAvgRows& g) {
-    if (g.width < kHalfGroup) return pelSpatialAvgRows8_C(g);
+    if (g.width < kQuarterGroup) return pelSpatialAvgRows8_C(g);
+    if (g.width < kHalfGroup) return narrowRowsAvx2<A, B>(g);
     // Locals, not the record's fields: the byte stores could alias those.
     const unsigned char* const in = g.in;
     unsigned char* const out = g.out;
